The cheat settings in the ini file are only read when a line looks exactly like the ones the program writes. If someone edits the file by hand and types `infinite_lives = 1` or `invincible=on`, the line is silently ignored and the cheat keeps its current state. Please accept spaces and tabs around the key for every cheat setting, including `start_stage`. The on/off cheats should also accept on/off, yes/no and true/false in any letter case. Lines that are read today must keep their meaning, unrecognised values must still change nothing, and the saved file must look the same.

`cheats_parse_ini_line` splits a line with a single `sscanf` call using the format `%31[^=]=%d`, and returns unless both conversions succeed. That suits the `%s=%d` lines that `cheats_write_ini` prints, but an ini file is also something people open in a text editor. Two common habits fail there, for two different reasons, and neither failure gives any sign.

The first failure is in the key. The `%[^=]` conversion takes every character before the equals sign, including blanks, so `infinite_lives = 1` yields the key `infinite_lives ` with a trailing space. Both conversions succeed, but `strcmp` against the table's `ini_key` then finds no match, and the flag stays as it was. The same thing happens to `start_stage = 4`, and an indented line fails because of its leading blanks.

The second failure is in the value. For `invincible=on`, `%d` cannot convert the letter `o`, so `sscanf` returns 1 and the function leaves before it looks at the key. The mod settings code feeds lines to this function and also calls `cheats_write_ini`, so the next save probably replaces the user's line with `invincible=0`, and the typed intention is lost without a message.

I want to fix this on the reading side only. `cheats_write_ini` keeps printing each flag as 0 or 1 and the stage as a number, so the saved format does not move. I will state that above the writer, because once the reader accepts several spellings, someone may wonder whether the user's spelling is meant to survive a save. It is not, since only the flag's value is kept.

The smallest change would be to adjust the `sscanf` format. A leading space in the format would skip indentation, but a scanset that stops at a blank would also have to let `=` follow either directly or after blanks, and the value could still only be a number. I would need a second format for words anyway. Finding the equals sign with `strchr` and treating the two sides separately is easier to read. It also drops the 32-byte key buffer, so indentation no longer counts against a 31-character limit.

For the key, a helper narrows the range before the equals sign from both ends while it sees whitespace, then compares length and characters with the expected key. The comparison stays exact in case, because the keys are identifiers that the program itself writes, and a user normally edits an existing line rather than inventing one. Comparing the length as well matters here: `start_stage` is a prefix of `start_stage_enabled`, and those two settings must not be confused.

For the value of a flag, I try `%d` first, exactly as now. This preserves every numeric case: `infinite_lives=2` still stores 1, `infinite_lives=0` still stores 0, and a number followed by other text is still taken as that number. Only when no integer can be read do I look for a word. Words are compared without regard to case, because `On` and `TRUE` are as likely as the lower-case forms, and they come from a small table that pairs each spelling with 1 or 0.

A word ends at whitespace, at a semicolon or at the end of the text. Whitespace covers the line ending, including a carriage return from a Windows editor, and the semicolon allows a trailing remark such as `on ; practice`. The whole word has to match, so `only` is not taken as `on`. An unknown or empty word leaves the flag untouched, which matches how an unreadable value is treated today. To make that natural, the helper receives a pointer to the flag and writes to it only when it has understood the value.

`start_stage` gains the whitespace tolerance but not the words, because `on` says nothing about which stage is meant. Its value still goes through `%d` and the same range check from 1 to 7. So `start_stage = 4` now selects stage 4, while `start_stage = 9` and `start_stage=on` both keep the current stage. The early return after this key stays, so the flag loop never sees it.

Take `infinite_lives = on` with the flag at 0. Today `sscanf` fills the key with a trailing space, fails on the value and returns 1, so the flag remains 0. With the new reader, the key narrows to `infinite_lives`, `%d` finds no integer, the word `on` matches and the flag becomes 1. For `infinite_lives=1`, both readers store 1. A line such as `; invincible=1` is still ignored, because its key begins with a semicolon, which is not whitespace.

Character classification needs `<cctype>`, and its functions require values in the range of `unsigned char`, so each character is cast before the call. That matters for a hand-edited file, where a stray non-ASCII byte would be negative on platforms with a signed `char`. The comments above the table and above `cheat_flags` also need a small update, since they describe how the key is matched and how values become flags.

A test should pin down each side separately: blanks and tabs before and after the key, every word in at least one mixed-case form, and a word with a line ending behind it. It should also check that `start_stage = 4` changes the stage without touching `start_stage_enabled`, and that `maybe`, `only` and an empty value leave a flag alone whether it starts at 0 or at 1. Finally, reading `invincible = yes` and then writing should produce `invincible=1`, which confirms that the saved form has not changed.

@@ -2,14 +2,16 @@
 // state at fixed addresses so the game's unchanged code does the rest.
 #include "runtime/adapter/cheats.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "runtime/adapter/widescreen.h"
 #include "runtime/adapter/widescreen_ram.h"
 #include "runtime/exec/machine.h"
 
-// The third field is the ini key written by cheats_write_ini and matched by cheats_parse_ini_line;
-// row indices are the indices of cheat_flags.
+// The third field is the ini key written by cheats_write_ini and matched by cheats_parse_ini_line,
+// which ignores whitespace around the key but not its case; row indices are the indices of
+// cheat_flags.
 const CheatRow CHEAT_TABLE[4] = {
     {"start-stage", "Start Stage", "start_stage_enabled",
      "A new game begins at the chosen stage. Later stages, Continue and Game Over follow normally."},
@@ -22,7 +24,8 @@
 // stages above 1.
 const uint8_t START_STAGE_IDS[8] = {0x00, 0x2C, 0x04, 0x28, 0x2D, 0x30, 0x31, 0x2F};
 
-// One flag per table row; every setter stores any nonzero value as 1.
+// One flag per table row; every setter stores any nonzero value as 1, and the ini reader also
+// takes the words in SWITCH_WORDS.
 int32_t cheat_flags[4] = {0, 0, 0, 0};
 // The default of stage 1 is left untouched by the new-game hook.
 int32_t cheat_start_stage = 1;
@@ -36,6 +39,49 @@
 
 // The unsigned cast makes negative indices fail the same test as 4 and above.
 bool valid(int index) { return static_cast<unsigned>(index) < 4; }
+
+// The words a hand-edited ini file may use for a flag, in lower case.
+struct SwitchWord {
+  const char* text;
+  int32_t flag;
+};
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// The cast keeps bytes above 0x7F inside the range that isspace accepts.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when the text from begin up to end is the key, apart from whitespace around it.
+bool key_matches(const char* begin, const char* end, const char* key) {
+  while (begin < end && is_space(*begin)) ++begin;
+  while (end > begin && is_space(end[-1])) --end;
+  const size_t length = static_cast<size_t>(end - begin);
+  return std::strlen(key) == length && !std::strncmp(begin, key, length);
+}
+
+// True when the first length characters of text spell the lower-case word in any letter case.
+bool spells(const char* text, size_t length, const char* word) {
+  if (std::strlen(word) != length) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  return true;
+}
+
+// Reads a flag value, a number or one of SWITCH_WORDS; any other text leaves the flag as it is.
+void read_switch(const char* text, int32_t* flag) {
+  int value = 0;
+  if (std::sscanf(text, "%d", &value) == 1) {
+    *flag = value ? 1 : 0;
+    return;
+  }
+  while (is_space(*text)) ++text;
+  // The word ends at whitespace, at a ';' that starts a remark, or with the text.
+  size_t length = 0;
+  while (text[length] != '\0' && text[length] != ';' && !is_space(text[length])) ++length;
+  for (const SwitchWord& word : SWITCH_WORDS)
+    if (spells(text, length, word.text)) *flag = word.flag;
+}
 }  // namespace
 
 int cheat_count() { return 4; }
@@ -121,6 +167,7 @@
   return widescreen_address_hook(address);
 }
 
+// Flags are always written as 0 or 1, whichever spelling they were read from.
 void cheats_write_ini(FILE* stream) {
   for (int i = 0; i < 4; ++i) std::fprintf(stream, "%s=%d\n", CHEAT_TABLE[i].ini_key, cheat_flags[i] ? 1 : 0);
   std::fprintf(stream, "start_stage=%d\n", cheat_start_stage);
@@ -128,18 +175,20 @@
 
 void cheats_parse_ini_line(const char* line) {
   if (!line) return;
-  char key[32];
-  int value = 0;
-  // The key is read up to 31 characters before '='; a line without an integer value is ignored.
-  if (std::sscanf(line, "%31[^=]=%d", key, &value) < 2) return;
-  if (!std::strcmp(key, "start_stage")) {
-    // An out-of-range stage is ignored and the current one is kept.
-    if (value >= 1 && value <= 7) cheat_start_stage = value;
+  // The key is everything before the first '='; a line without one is ignored.
+  const char* equals = std::strchr(line, '=');
+  if (!equals) return;
+  const char* text = equals + 1;
+  if (key_matches(line, equals, "start_stage")) {
+    // The stage must be a number; an unreadable or out-of-range one is ignored and the current
+    // one is kept.
+    int stage = 0;
+    if (std::sscanf(text, "%d", &stage) == 1 && stage >= 1 && stage <= 7) cheat_start_stage = stage;
     return;
   }
-  // An unknown key changes nothing; a matching key stores any nonzero value as 1.
+  // An unknown key changes nothing; a matching key takes a number or an on/off word.
   for (int i = 0; i < 4; ++i)
-    if (!std::strcmp(key, CHEAT_TABLE[i].ini_key)) cheat_flags[i] = value ? 1 : 0;
+    if (key_matches(line, equals, CHEAT_TABLE[i].ini_key)) read_switch(text, &cheat_flags[i]);
 }
 
 void cheats_write_sync(char* buffer, size_t capacity) {
